The command input tests check the 255-character limit and the cut at a NUL only on lines that come from a script. Nothing checks them on lines typed at the keyboard, where a long paste could otherwise run its tail as a command. Please cover typed lines too: exactly 255 characters, too long, holding a NUL, and blank, with prompts as the only output. Also cover closing a script before its end, blank lines, and a carriage return that counts towards a line's length. The program's behaviour stays as it is, and existing expectations must remain.

The rules for a command line are the same wherever it comes from. It has at most 255 characters, a longer one is read whole and marked as too long, and what follows a NUL is no part of it. The present checks of `readCommandLine` against those rules run on a script: the loop that collects four lines works on a `RunState` whose input is `streamOver(script)` and whose keyboard is plain `stdin`. A regression that affected only typed lines would pass unnoticed there.

That gap matters because the keyboard is where a wrong split does most harm. If somebody pastes 257 characters and the reader hands back 255 of them, the remaining two must not turn up as the next command. `readCommandLine` also behaves differently for the two sources, since it echoes script lines but prompts at the keyboard. I therefore want a keyboard test that pins both the lines returned and the text written to `out`.

The simplest setup is a `RunState` whose `input` and `keyboard` are the same stream. `InputSource` holds nothing but a stream, so this is the natural form of a run without a script, and `isKeyboard` should be true from the start. I assert that first, because the rest of the test means little if the state still counts as reading a script. Using a temporary stream instead of real `stdin` keeps the test independent of how it is launched.

The typed text holds seven lines. The first is 255 characters ended by a carriage return and a line feed, which must come back whole and not be marked too long. The second is 257 characters, which comes back as its first 255 with the mark, and `A=1` right after it proves that the tail `yz` is gone. Then come `AB`, a NUL and `CD`, which gives `AB`, and `AB`, a NUL and 255 more characters, which gives `AB` but still counts as too long. A blank line and `QUIT` close the list.

The expected output there is eight prompts and nothing else. Seven belong to the lines, and the eighth is printed by the read that finds the input ended. Each prompt is a line feed followed by `kPromptText`. Comparing the whole output is stricter than looking for the absence of `FILE:`, because it would also catch a stray line feed after a long line.

For collecting lines I prefer one helper over another copy of the loop. The echo test already has a loop that reads up to four command lines and stores each through `described`; that loop becomes `commandLines(state, 4)` and gives the same vector. I keep the bound as a required argument. The echo test has to stop after its fourth line, before a read that could go to `stdin`, while the keyboard tests pass 10, which is more than they type, so the helper runs on to the end of the input. If a fault made the input never end, the bound would also turn an endless loop into a failed comparison.

Closing a script early deserves its own test. `closeScript` promises to make the keyboard the input for the rest of the run, and the echo test calls it only after taking all the lines it wants. In the new test the script is `A=1` and `B=1`, and the script is closed after the first line. The next lines must be the typed `A=2` and `QUIT`, with `B=1` neither returned nor echoed. I call `closeScript` twice, because its contract closes the script only if it is still the input. A second call that closed the keyboard would break the reads that follow.

The hand-over test can be sharpened by one check. After the first read returns `A=1`, the script is still the input, since the next read meets the end of the script and not the keyboard. Asserting that `isKeyboard` is false at that point means that a function which always answered true could no longer pass.

The table for `readLine` also lacks a line with nothing before its line end. The row for empty input expects no lines at all, so it says nothing about a blank line, which is a real line. I add the input of a line feed, then a carriage return and line feed, then `A` and a line feed. It has to give two empty lines with `lineFeed` set, and then `A`. Beside it goes `A` followed by two carriage returns and a line feed, where only the last carriage return belongs to the line end and the first stays in the text.

The same rule meets the limit in one more row. Take 254 characters, two carriage returns, a line feed and `A`. The present rows at the limit have 255 characters of text before the line end, so none of them has a kept carriage return as the 255th character. The new row expects the 254 characters plus one carriage return, not too long, and then `A`. A reader that counted the dropped carriage return as well would reach 256 and mark the line wrongly.

No production code has to change, because these expectations follow from the documented contracts of `readLine`, `readCommandLine` and `closeScript`. The helpers name `std::size_t`, `std::string` and `std::vector` themselves, so I include the three standard headers directly. I leave one case out: a typed line that ends with the input instead of a line feed. What should be printed after it is not settled by the contract, so a check there would only be a guess.

@@ -1,6 +1,10 @@
 #include "commands/command_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -15,6 +19,22 @@
   return line.text + (line.lineFeed ? "\n" : "") + (line.tooLong ? "..." : "");
 }
 
+// The next command lines as described, `most` at most; a bound above their
+// number reads on to the end of the keyboard input.
+std::vector<std::string> commandLines(RunState& state, std::size_t most) {
+  std::vector<std::string> lines;
+  for (InputLine line; lines.size() < most && readCommandLine(state, line);)
+    lines.push_back(described(line));
+  return lines;
+}
+
+// What `count` reads at the keyboard print.
+std::string prompts(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\n" + std::string(kPromptText);
+  return text;
+}
+
 TEST(CommandInput, LinesAreReadWholeUpToTheirLineFeed) {
   const std::string x255(255, 'x');
   const struct {
@@ -26,10 +46,14 @@
       {"QUIT", {"QUIT"}},
       {std::string("AB\0CD\nQUIT\n", 11), {std::string("AB\0CD\n", 6), "QUIT\n"}},
       {"", {}},
+      {"\n\r\nA\n", {"\n", "\n", "A\n"}},  // a blank line is a line
+      {"A\r\r\nB", {"A\r\n", "B"}},         // one carriage return is the line end's
       // 255 characters are a command line, whatever ends them.
       {x255 + "\nQUIT\n", {x255 + "\n", "QUIT\n"}},
       {x255 + "\r\nQUIT", {x255 + "\n", "QUIT"}},
       {x255, {x255}},
+      // The carriage return that stays is the 255th, the other not counted.
+      {x255.substr(1) + "\r\r\nA", {x255.substr(1) + "\r\n", "A"}},
       // One more, a NUL or a carriage return included, and the whole line
       // is read, its first 255 characters kept.
       {x255 + "x\nQUIT\n", {x255 + "\n...", "QUIT\n"}},
@@ -56,9 +80,7 @@
                              x255 + "\n" + "Q" + x255;
   CapturedStream out;
   RunState state{.input = {streamOver(script)}, .keyboard = stdin, .out = out.get(), .err = stderr};
-  std::vector<std::string> lines;
-  for (InputLine line; lines.size() < 4 && readCommandLine(state, line);)
-    lines.push_back(described(line));
+  const std::vector<std::string> lines = commandLines(state, 4);
   closeScript(state);
   // What follows a NUL is no part of the line, nor of its echo; the dots
   // and the line feed of a line too long are the echo's own.
@@ -76,6 +98,7 @@
   InputLine line;
   ASSERT_TRUE(readCommandLine(state, line));
   EXPECT_EQ(line.text, "A=1");
+  EXPECT_FALSE(isKeyboard(state));
   ASSERT_TRUE(readCommandLine(state, line));  // the end of the script, not yet seen
   EXPECT_EQ(line.text, "");
   ASSERT_TRUE(readCommandLine(state, line));  // now the keyboard
@@ -84,6 +107,36 @@
   EXPECT_FALSE(readCommandLine(state, line));
   EXPECT_EQ(out.text(), "\nFILE: A=1\n\n\nFILE: \n\n" + std::string(kPromptText) + "\n" +
                             std::string(kPromptText));
+  std::fclose(keyboard);
+}
+
+TEST(CommandInput, TypedLinesAreCutLikeScriptLinesButNotEchoed) {
+  const std::string x255(255, 'x');
+  std::FILE* keyboard = streamOver(x255 + "\r\n" + x255 + "yz\nA=1\n" +
+                                   std::string("AB\0CD\n", 6) + std::string("AB\0", 3) + x255 +
+                                   "\n\nQUIT\n");
+  CapturedStream out;
+  RunState state{.input = {keyboard}, .keyboard = keyboard, .out = out.get(), .err = stderr};
+  EXPECT_TRUE(isKeyboard(state));
+  // The tail of the line too long is no command: A=1 comes right after it.
+  EXPECT_EQ(commandLines(state, 10),
+            (std::vector<std::string>{x255 + "\n", x255 + "\n...", "A=1\n", "AB\n", "AB\n...",
+                                      "\n", "QUIT\n"}));
+  EXPECT_EQ(out.text(), prompts(8));  // the last for the read that found the end
+  std::fclose(keyboard);
+}
+
+TEST(CommandInput, AScriptClosedEarlyLeavesItsOtherLinesUnread) {
+  CapturedStream out;
+  std::FILE* keyboard = streamOver("A=2\nQUIT\n");
+  RunState state{.input = {streamOver("A=1\nB=1\n")}, .keyboard = keyboard,
+                 .out = out.get(), .err = stderr};
+  EXPECT_EQ(commandLines(state, 1), (std::vector<std::string>{"A=1\n"}));
+  closeScript(state);
+  EXPECT_TRUE(isKeyboard(state));
+  closeScript(state);  // no script is left to close; the keyboard stays open
+  EXPECT_EQ(commandLines(state, 10), (std::vector<std::string>{"A=2\n", "QUIT\n"}));
+  EXPECT_EQ(out.text(), "\nFILE: A=1\n\n" + prompts(3));
   std::fclose(keyboard);
 }
 
